When the role server's host is an IPv6 address, the message for a failed connection attempt runs the address straight into the port, so the operator cannot tell where one ends and the other begins. Both the refused or failed attempt and the attempt cut off by the deadline should show the address and port unambiguously. Messages for host names and IPv4 addresses should stay as they are.

The text for a failed connection attempt is built in two places. `onConnected` builds it from `error.message()`, and `onDeadline` builds it from `deadline_.noConnection` when the exchange is not yet connected. Both join `host_`, a colon and `port_` directly. That is fine for a name or an IPv4 address, but an IPv6 address contains colons of its own, so the separator before the port looks like one more part of the address.

With host `::1`, port 7000 and the reason "Connection refused", the present message reads "cannot connect to the role server at ::1:7000: Connection refused". The string `::1:7000` is itself a valid IPv6 address, so the operator may well take it for a wrong address with no port. This message is what someone uses to check the configured host and port, so it matters that both can be read back from it. With the usual bracket notation it becomes "cannot connect to the role server at [::1]:7000: Connection refused". For host `127.0.0.1` and the same port, the text is "cannot connect to the role server at 127.0.0.1:7000: Connection refused" both before and after.

I want one function to compose the whole sentence, because the two call sites differ only in the reason at the end. Adding brackets at each site would duplicate the condition and let the two messages drift apart. A private member would need a declaration in the class, and the function needs nothing beyond the host, the port and the reason, so a free function in an unnamed namespace is enough. Changing `host_` itself to a bracketed form is no option: the same string is used to establish the connection, and `asio::ip::make_address` does not take brackets.

For the condition, I look for a colon in the host rather than parsing the address again. A host name or an IPv4 address has no colon, while an IPv6 address always has one, including an address with a zone such as `fe80::1%eth0`. If somebody mistakenly configures a host that already includes a port, the brackets still separate that host from the real port, which makes the mistake easier to see. A host that already starts with a bracket is left alone, so that it does not get a second pair. The check of the first character is safe because it runs only after a colon has been found, which means the string is not empty.

The conditions that decide whether a failure is reported stay the same, as does the closing of the exchange afterwards. A test should pin the full text for a refused connection to `::1`, and probably also the deadline text for an IPv6 host, since that path has its own reason string. An IPv4 case beside them should pin the unbracketed form. Tests that need IPv6 loopback have to allow for machines where it is disabled: the reason then differs, but the address part must still be bracketed.

@@ -8,6 +8,21 @@
 #include <asio/write.hpp>
 
 namespace rolvane {
+
+namespace {
+
+// The text of a failed connection attempt. An IPv6 address is put in brackets: its own colons
+// would otherwise run into the one before the port, and "::1:7000" is an address itself.
+std::string cannotConnectText(const std::string &host, std::uint16_t port, const std::string &reason)
+{
+    std::string shownHost = host;
+    // Neither a host name nor an IPv4 address has a colon. A host already in brackets keeps them.
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        shownHost = "[" + host + "]";
+    return "cannot connect to the role server at " + shownHost + ":" + std::to_string(port) + ": " + reason;
+}
+
+} // namespace
 
 Exchange::Exchange(asio::io_context &io, std::string host, std::uint16_t port, std::string member, Sink sink,
                    Deadline deadline)
@@ -69,8 +84,7 @@
     if (error) {
         if (error == asio::error::operation_aborted)
             return; // the deadline closed the attempt and has said so
-        fail("cannot connect to the role server at " + host_ + ":" + std::to_string(port_) + ": " +
-             error.message());
+        fail(cannotConnectText(host_, port_, error.message()));
         close();
         return;
     }
@@ -91,8 +105,7 @@
     if (connected_)
         fail(deadline_.noAnswer);
     else
-        fail("cannot connect to the role server at " + host_ + ":" + std::to_string(port_) + ": " +
-             deadline_.noConnection);
+        fail(cannotConnectText(host_, port_, deadline_.noConnection));
     resolver_.cancel();
     close();
 }
